On a case-sensitive file system, a game whose scripts ask for "Data/Hero.PNG" does not find "data/hero.png" under the search root. Game data put together where letter case is ignored therefore loses images and models here, although the files are present. A relative name that does not exist as written should resolve to an entry that differs only in the case of ASCII letters, in folder names as well as the file name. A name that exists as written must keep resolving to itself, and a name without any match must still give the plain joined path.

Today fullPathForFilename is pure string work once it has the root. An empty root returns fileName untouched, the root "/" gets the name appended, and any other root gets a "/" and then the name. Nothing there looks at the disk, so the spelling the caller passes is the spelling the file system is asked for. On a case-sensitive file system that is an exact byte comparison, and one capital letter is enough to miss a file.

Take the root "game", a file at game/data/hero.png and the name "Data/Hero.PNG". The present lines give "game/Data/Hero.PNG", which does not exist, so the file counts as missing. With the fallback the joined path is tried first and fails. Then "Data" is matched to "data" and "Hero.PNG" to "hero.png", and the result is "game/data/hero.png". The name "data/hero.png" gives "game/data/hero.png" both before and after, because the first existence check already succeeds.

The place for this is fullPathForFilename and not isFileExist or getFileData. The comment at the top says that every lookup goes through it, and callers outside the class depend on it as well: the model loader passes its result to std::filesystem::file_size and to its archive reader. If only the reading side were tolerant, getFileData could succeed for a name whose size query fails. Resolving in the shared function makes them agree on one path.

Lowercasing the requested name would be simpler, but it only works if the data on disk is all lowercase, and it would break names that match exactly today. The directory has to be asked what it really contains. For that I use std::filesystem::directory_iterator with a std::error_code, so an unreadable or missing directory ends the scan and does not throw out of a lookup that has never reported errors that way.

The walk has to go segment by segment, because a folder name can differ in case just as a file name can. resolveIgnoringCase starts at the root and keeps each segment that exists as written. It scans the directory only for a segment that does not exist, and it gives up with an empty string as soon as a scan finds nothing. The root itself is never matched loosely, since it is a setting of the program and not a name out of the game data.

When two entries differ only in case, such as "HERO.png" and "Hero.png", and the request is "hero.png", either one would be a legitimate match. Directory order is unspecified, so taking the first hit could give different files on different machines. findEntryIgnoringCase therefore keeps the smallest name in byte order, which here is "HERO.png". The walk does not backtrack: if both "data" and "Data" exist and the request says "data", only "data" is searched. Trying all combinations would cost more scanning for a layout that could not have come from a case-insensitive system anyway.

Only the ASCII letters are folded. std::tolower depends on the C locale and works on single bytes, which makes no sense for the bytes of a multi-byte UTF-8 character. With a fixed range from 'A' to 'Z' the result is the same under any locale, and the other bytes have to match exactly. Proper Unicode folding would need tables that the standard library does not offer, and that is too much for this purpose.

Slashes in odd places need some care. The name "hero.png/" must not suddenly resolve to a regular file just because the walk ignores an empty last segment. I keep empty segments, so the last step asks for "game/hero.png/", which does not exist when hero.png is a file. The scan of that file as a directory then fails, and the plain joined path comes back. A doubled slash in the middle, as in "Data//Hero.PNG", passes through, because "game/data/" exists when data is a directory.

The join is now needed in two places, so it becomes joinPath, which also covers the empty root by returning the name alone. That case still means the current directory, and the scan uses "." for it, so the fallback works without a configured root too. The comment in setSearchRoot speaks of "the join below", which would no longer be true once the join sits above it, so it should name joinPath instead.

A name that exists as written costs one extra stat call inside fullPathForFilename. A missing name costs a scan of the directory where its first unmatched segment should be, and possibly of deeper ones. I accept that without a cache: a cache of listings would have to be invalidated when files appear or the root changes, and it would need locking of its own. The root is copied before any disk access, so the lock is not held during a scan and a slow directory does not block setSearchRoot.

What a caller can notice is that fullPathForFilename may now return a spelling different from the one passed in, and that isFileExist can be true where it was false. The sprite code checks isFileExist and then hands its original path to the image cache. That cache probably resolves the name through fullPathForFilename as well, but this still has to be checked, since otherwise it would look for the unmatched spelling. Absolute names stand as given, as the class promises, so they take no part in this.

A test should create data/hero.png in a temporary root and pin down that "Data/Hero.PNG" resolves to the path on disk and reads its bytes. It should also check that an exact match wins when "a.txt" and "A.txt" both exist, that "hero.PNG/" is still no file, and that a missing name returns the joined path unchanged. The case with two candidates belongs there too, requested in a third spelling. These tests only make sense on a case-sensitive file system, because elsewhere the first existence check already succeeds.

@@ -3,15 +3,19 @@
  * CCFileUtils lives behind sharedFileUtils. Every lookup goes through fullPathForFilename, which
  * reads the root under the shared lock while setSearchRoot writes it under the exclusive one.
  * isFileExist and getFileData both accept only regular files at the resolved path.
+ * A relative name that does not exist as written falls back to one that differs only in case.
  */
 #include "platform/CCFileUtils.h"
 
 #include "platform/CCEngineLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,67 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True for anything at the path, directories included.
+bool pathExists(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Root "game" and "a.png" give "game/a.png"; root "/" gives "/a.png"; an empty root gives "a.png".
+std::string joinPath(const std::string& directory, const std::string& name)
+{
+    if (directory.empty()) {
+        return name;
+    }
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// Folds only the ASCII letters, whatever the locale; all other bytes must match exactly.
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The name of the matching entry in the directory, or "" if there is none. Of several matches the
+// smallest in byte order is taken, so the result does not depend on the order of the listing.
+std::string findEntryIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Walks the relative name segment by segment and corrects the case of those that do not exist as
+// written; "" if one has no match. Empty segments are kept, so "a.png/" never matches a file.
+std::string resolveIgnoringCase(const std::string& root, const std::string& name)
+{
+    std::string path = root;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        std::string segment = name.substr(start, end - start);
+        if (!pathExists(joinPath(path, segment))) {
+            segment = findEntryIgnoringCase(path, segment);
+            if (segment.empty()) {
+                return "";
+            }
+        }
+        path = joinPath(path, segment);
+        start = end + 1;
+    }
+    return path;
 }
 
 struct FileCloser {
@@ -55,7 +120,7 @@
     std::unique_lock lock(m_mutex);
     m_searchRoot = directory;
     // Trailing slashes are dropped, but a lone "/" is kept: "data//" becomes "data" and "/" stays
-    // "/", so the join below adds exactly one separator.
+    // "/", so joinPath adds exactly one separator.
     while (m_searchRoot.size() > 1 && m_searchRoot.back() == '/') {
         m_searchRoot.pop_back();
     }
@@ -74,11 +139,13 @@
     }
     // The root is copied once under the lock and used for the whole join.
     const std::string root = getSearchRoot();
-    if (root.empty()) {
-        return fileName;
+    const std::string path = joinPath(root, fileName);
+    if (pathExists(path)) {
+        return path;
     }
-    // Root "game" and "a.png" give "game/a.png"; root "/" gives "/a.png".
-    return root == "/" ? root + fileName : root + "/" + fileName;
+    // Game data made on a case-insensitive system may spell its names differently from the disk.
+    const std::string match = resolveIgnoringCase(root, fileName);
+    return match.empty() ? path : match;
 }
 
 bool CCFileUtils::isFileExist(const std::string& fileName) const
